The pixel tests draw a reward section only with an unbounded view, so nothing at the GL level pins what happens when the missions detail pane scrolls. A tile row that the view cuts must be left out whole and counted, and a pass that is not drawing must leave the picture untouched and still find where the next section starts. Please cover both behaviours with real pixels, for a view that cuts the row at its top and one that cuts it at its bottom. The existing icon check must keep its inputs and its strictness.

The only reward section drawn directly here, by a call to draw_mission_rewards, is the one in AnItemTileShowsTheIconsPixels. Its RewardDrawContext sets canvas, font, icon_sheet, screen and pointer, and nothing else. The fields top, bottom, hidden and drawing therefore keep their defaults: an infinite view, no counter, and drawing switched on. The test proves that a tile appears, but it says nothing about when a tile must not appear.

That gap matters because the contract in mission_ui.hpp is explicit. A part of a section is drawn only when it lies wholly between top and bottom, hidden counts the parts left out, and with drawing false the parts are only counted and the next section's y is found. The missions terminal has a scrolled detail pane, which probably relies on all three. A row painted half over the rule above the buttons would be a visible fault that the current picture cannot reveal.

I work from the geometry already used here. The section starts at y = 300 and its tile row starts 38 lower, at 338. The header gives the row, names included, an extent of 60, so it reaches at least 398. The tile itself is 40 high and ends at 378. A view bottom of 378 is therefore the interesting value: the tile would fit, but its name would not. Code that tested only the tile's square would draw it, while the documented rule leaves the whole row out.

For that view I expect hidden to be 1, because the title and rule are a separate part that lies above the tiles and still fits. I also expect some non-black pixels above y = 338 and none from 338 down. Checking both sides is important, since an empty picture alone would also result from a section that was skipped entirely. With the present context the same call has bottom at infinity, so the row is drawn and there is no count to read.

For the upper edge I choose top = 339, one pixel below the row's top. The row starts at 338 and is therefore cut, and the title, which belongs to the section starting at 300, is out as well. The count is 2 and the whole picture stays black. That order is convenient within one test: the first pass should paint nothing, so the second pass can follow on the same canvas without another clear. The counter has to be set back to zero in between, because it may accumulate across calls.

I leave out a view whose bottom is exactly 398. The comment says "wholly between", which suggests an inclusive bound, but a name that needs more lines makes the row taller, and then the test would depend on text measurement. The values 339 and 378 are decided by the documented rule however the name wraps.

The counting pass gets its own test. With drawing set to false I draw the section, keep the returned y and require an entirely black picture. Then I set drawing to true, draw the same section again and require the same y, with something painted in the tile's 40 rows. I compare the two returned values with each other and do not write down a number, because the exact distance to the next section is layout detail that the header does not state for this input. The equality is what a caller measuring before drawing needs.

To tell whether anything was painted I count the pixels in a band of rows whose colour channels are not all zero. Individual rgb_near probes suit known border colours, as in the panel test, but they prove absence only at the points they sample. A count over full rows also catches a stray name or frame beside the tile. The alpha byte is masked off, since a cleared black canvas may well be opaque.

The new cases do not need the painted icon sheet. The header says that items show their initial when icon_sheet is null, and that is enough to make a drawn tile non-black. Passing nullptr keeps these tests about the view and avoids building the atlas. The icon test still passes its sheet, because its comparison depends on the atlas pixels.

All three tests need the same section, so I move the context and the draw call into small helpers and lift kTileX and kTileY to namespace scope. The icon test then draws exactly what it draws now: one AmmoLightKinetic stack at 200, 300 across 400 at full alpha, with the pointer at -1, -1. Its final comparison of matching against opaque is untouched. The context holds references, so each test keeps its Font in a named local that outlives it. I also include the vector header directly, since the shared section builds its reward list with std::vector.

The alternative is to use RecordingCanvas for the view cases, which would avoid a window. Recorded calls, however, would show only what was requested, and this file exists to check what reaches the screen. Several readbacks within one frame should be safe, because snapshot is described as the picture drawn so far in the frame. Finally, the opening comment lists what the file covers, so it has to mention the scrolled view too.

@@ -1,9 +1,11 @@
 // The missions terminal and a reward tile drawn by GL at 1280 x 720: the
-// panel's edges, the two buttons at their places, and an item icon's own
-// pixels inside its 40 x 40 tile.
+// panel's edges, the two buttons at their places, an item icon's own pixels
+// inside its 40 x 40 tile, and what a scrolled view leaves out of a reward
+// section.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
 using screens::MissionsTerminalScreen;
 
 using MissionsTerminalPixels = gfx::testing::SizedDrawingTest<1280, 720>;
+
+// The one tile of `draw_ammo_section`, whose section starts at (200, 300).
+constexpr std::uint32_t kTileX = 200;
+constexpr std::uint32_t kTileY = 300 + 38;
+
+// A context with an unbounded view and the pointer off the screen.
+screens::RewardDrawContext reward_context(gfx::Canvas& canvas, const gfx::Font& font,
+                                          const render::icons::ItemIconSheet* sheet) {
+  return {.canvas = canvas,
+          .font = font,
+          .icon_sheet = sheet,
+          .screen = {1280.0f, 720.0f},
+          .pointer = {-1.0f, -1.0f}};
+}
+
+float draw_ammo_section(const screens::RewardDrawContext& ctx) {
+  return screens::draw_mission_rewards(ctx, "Rewards",
+                                       std::vector{item_reward({{ItemKindTag::AmmoLightKinetic, 1}})}, 200.0f,
+                                       300.0f, 400.0f, 1.0f);
+}
+
+// How many pixels of the rows from `top` up to, not including, `bottom` are not black.
+std::size_t drawn_pixels(const gfx::Image& image, std::uint32_t top, std::uint32_t bottom) {
+  std::size_t drawn = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFFU) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 TEST_F(MissionsTerminalPixels, PanelAndButtonsAtScaleOne) {
   ScreenHarness harness;
@@ -61,6 +94,28 @@
   EXPECT_TRUE(rgb_near(image, 896, 675, 15, 15, 25));
 }
 
+TEST_F(MissionsTerminalPixels, ATileRowCutByTheViewIsLeftOutWhole) {
+  canvas().clear(gfx::kBlack);
+  const gfx::Font font = gfx::Font::ui();
+  std::size_t hidden = 0;
+  auto above = reward_context(canvas(), font, nullptr);
+  above.hidden = &hidden;
+  above.top = static_cast<float>(kTileY + 1);  // cuts the row; the title is out too
+  (void)draw_ammo_section(above);
+  EXPECT_EQ(hidden, 2U);
+  EXPECT_EQ(drawn_pixels(snapshot(), 0, kHeight), 0U);
+
+  hidden = 0;
+  auto below = reward_context(canvas(), font, nullptr);
+  below.hidden = &hidden;
+  below.bottom = static_cast<float>(kTileY + 40);  // the tile would fit, its name does not
+  (void)draw_ammo_section(below);
+  EXPECT_EQ(hidden, 1U);
+  const gfx::Image image = snapshot();
+  EXPECT_GT(drawn_pixels(image, 0, kTileY), 0U);  // the title and its rule stay
+  EXPECT_EQ(drawn_pixels(image, kTileY, kHeight), 0U);
+}
+
 TEST_F(MissionsTerminalPixels, AnItemTileShowsTheIconsPixels) {
   auto built = render::icons::build_item_icon_sheet();
   ASSERT_TRUE(built.ok());
@@ -69,16 +124,7 @@
   ASSERT_TRUE(icon.has_value());
   canvas().clear(gfx::kBlack);
   const gfx::Font font = gfx::Font::ui();
-  const screens::RewardDrawContext ctx{.canvas = canvas(),
-                                       .font = font,
-                                       .icon_sheet = &sheet,
-                                       .screen = {1280.0f, 720.0f},
-                                       .pointer = {-1.0f, -1.0f}};
-  constexpr std::uint32_t kTileX = 200;
-  constexpr std::uint32_t kTileY = 300 + 38;
-  (void)screens::draw_mission_rewards(ctx, "Rewards",
-                                      std::vector{item_reward({{ItemKindTag::AmmoLightKinetic, 1}})}, 200.0f,
-                                      300.0f, 400.0f, 1.0f);
+  (void)draw_ammo_section(reward_context(canvas(), font, &sheet));
   const gfx::Image image = snapshot();
   // Each opaque texel of the icon, sampled where the tile's pixel centre
   // falls, shows unchanged; the 64-texel cell is scaled to 40 pixels.
@@ -100,5 +146,17 @@
   EXPECT_GE(matching * 10, opaque * 9) << matching << " of " << opaque;
 }
 
+TEST_F(MissionsTerminalPixels, ACountingPassPaintsNothingAndFindsTheSameEnd) {
+  canvas().clear(gfx::kBlack);
+  const gfx::Font font = gfx::Font::ui();
+  auto ctx = reward_context(canvas(), font, nullptr);
+  ctx.drawing = false;
+  const float counted_end = draw_ammo_section(ctx);
+  EXPECT_EQ(drawn_pixels(snapshot(), 0, kHeight), 0U);
+  ctx.drawing = true;
+  EXPECT_FLOAT_EQ(draw_ammo_section(ctx), counted_end);
+  EXPECT_GT(drawn_pixels(snapshot(), kTileY, kTileY + 40), 0U);
+}
+
 }  // namespace
 }  // namespace ferrow::test
